The distance-limit tests compare the limit with the square root under both rules, but the passes that switch records run only under the exclusive rule, and only a handful of record states are checked afterwards. No record is checked exactly at its distance, the one place where the two rules differ, so a pass that used the wrong comparison would go unnoticed. The passes should be tested under both rules, with the state of every record checked, including records at the edge of their distance, whether or not another target is absent. Existing checks must stay.

The first test is thorough about the limit itself. It takes many distances, asks `squared_limit` for the limit under both rules, and compares the `by_limit` verdict with `by_root`. But `by_limit` is a function of the test file, so what this proves is that the limit is right when the test applies it. It says nothing about whether a call to `run` applies the same comparison.

The only test that calls `run` is `RecordsOfAnAbsentTargetKeepTheirStates`, and it constructs its `DistanceSwitches` with `Rule::exclusive`. The inclusive rule, which the lamps use, therefore never goes through a pass in these tests. The header declares the pass functions as templates on `Inclusive`, so the inclusive instantiations are probably separate code, and a mistake confined to them would leave the present tests green.

The second weakness is how few states are read back. There are 600 records, and after the first pass the test looks at records 3 and 500. Record 3 is well inside its distance of 10 and record 500 is far outside it. After the later passes the samples are 2, 3, 500 and 501, which are again nowhere near the edge. With those samples, a pass that used `<=` in place of `<` gives the same answers.

Record 10 shows the gap. It stands at x = 10, its distance is 10, and its target stands at 0 in the first pass, so the squared distance is 100 and the root is 10. Under the exclusive rule `10 < 10` is false and the state must be 0; under the inclusive rule `!(10 > 10)` is true and the state must be 1. At present nothing reads that state, and nothing builds the inclusive case at all. With the new checks, record 10 must be 0 in the exclusive run and 1 in the inclusive run.

I want the existing scenario to run for both rules without losing any of its checks. Its expectations hold under either rule, because the sampled records are not at the edge. So I turn its body into a function that takes the rule, and keep the test under its present name as a loop that calls this function twice. A parameterised fixture would do the same job, but it would change the test's full name, and a filter somewhere may rely on that name. `SCOPED_TRACE` with the rule's name tells the two runs apart in a failure.

For the full check I add `expect_states`, which goes through all the records and computes the expected state with `by_root`. That is the same reference the first test uses, so both tests share one definition of the right verdict. It needs only the x position at which each of the two targets was last present, because a record whose target is absent keeps the state it got from that earlier position. After the first pass both positions are 0. After the second, target 1 has been seen at 500, while target 2 was last seen at 0. After the third, both are at 500.

The positions in this scenario are whole numbers below 600, so the differences and their squares are exact in `float`, and the expected values carry no rounding doubt. The second pass also puts records 490 and 510 exactly 10 away from target 1, one on each side, while target 2 is absent. I assert those two explicitly alongside the loop. The loop already covers them, but a named assertion states the difference between the rules directly and does not depend on `by_root`.

Whole numbers are the easy case, though. The purpose of the limit is to be right for the floats at the very edge, where squaring rounds. So I add a further test with distances such as 0.1, 49.99 and 1234.5, and place records one float inside, exactly at and one float outside their distance. `std::nextafter` gives all three positions if its second argument is 0, the distance itself or infinity, since it returns the value unchanged when both arguments are equal.

Take the distance 49.99f with a record exactly there. The pass should form the square of that float, and the rounded root of that square is the same float again, so the exclusive state must be 0 and the inclusive state 1. One float nearer, both rules give 1, and one float farther, both give 0. I place the records on the x axis with the target at the origin. The squares of y and z are then zero, so the order in which the pass adds the three squares cannot change the sum, nor can a fused multiply-add.

The pass can take two routes. The header declares `run_blocks` without a `present` argument and `run_checked` with one, and the comment on the existing test speaks of the fast pass taking over once every target is back. I infer that an absent target with records sends the work to the checked route. The edge test therefore adds one extra record for target 2 and runs once with that target absent and once with it present. The extra record must stay `unknown` in the first case and become 1 in the second, because it sits on its target.

I use 600 edge records here too, since the existing test describes that number as more than one block. The distance is chosen by `i % 7` and the side by `i % 3`. As 7 and 3 have no common factor, all 21 combinations occur and repeat at different places in the arrays. Comparing with `unknown` needs a little care, because gtest takes its arguments by reference; using the constant inside a conditional expression yields a plain `int` and avoids needing a definition for it.

The failure message in the first test spells out the rule's name inline, and the new checks need the same text, so I move it into a small `name_of` helper, which gives the same words. The comment at the top of the file speaks only of the limit and its verdict, so it should also mention the passes. No program code has to change: the header's contract already promises these results, and the tests merely hold the passes to it.

@@ -1,6 +1,7 @@
 // The distance passes compare squared distances with a limit made once from each distance; the
 // verdict must be the one the square root itself gives, for every squared distance, most of all
-// the floats right at the edge.
+// the floats right at the edge. The passes themselves, under either rule, must leave the records
+// in the states that verdict gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
     const float d = std::sqrt(squared);
     return rule == Rule::exclusive ? d < distance : !(d > distance);
 }
+
+const char* name_of(Rule rule) { return rule == Rule::exclusive ? "exclusive" : "inclusive"; }
 
 bool by_limit(Rule rule, float squared, float limit) {
     return rule == Rule::exclusive ? squared < limit : !(squared > limit);
@@ -64,17 +67,28 @@
             const float limit = game::DistanceSwitches::squared_limit(rule, distance);
             for (float s : squares_near(distance)) {
                 ASSERT_EQ(by_limit(rule, s, limit), by_root(rule, s, distance))
-                    << (rule == Rule::exclusive ? "exclusive" : "inclusive") << " distance " << distance
+                    << name_of(rule) << " distance " << distance
                     << " squared " << s << " limit " << limit;
             }
         }
     }
 }
 
+// Checks every record of check_absent_target below: record i stands at x = i with distance 10, and
+// its target (1 for even i, 2 for odd) was last present at x = first or x = second.
+void expect_states(const game::DistanceSwitches& records, Rule rule, float first, float second) {
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        const float d = static_cast<float>(i) - (i % 2 == 0 ? first : second);
+        EXPECT_EQ(records.state(i), by_root(rule, d * d, 10.0f) ? 1 : 0) << "record " << i;
+    }
+}
+
 // A record whose target has gone keeps its state while the others go on switching; with every
 // target back, the fast pass takes over again.
-TEST(DistanceLimit, RecordsOfAnAbsentTargetKeepTheirStates) {
-    game::DistanceSwitches records(Rule::exclusive);
+void check_absent_target(Rule rule) {
+    SCOPED_TRACE(name_of(rule));
+    const int at_edge = rule == Rule::inclusive ? 1 : 0;  // a record exactly at its distance
+    game::DistanceSwitches records(rule);
     for (int i = 0; i < 600; ++i)  // more than one block, two targets interleaved
         records.add(engine::Vec3(static_cast<float>(i), 0, 0), 10.0f, 1 + static_cast<uint32_t>(i % 2));
     const engine::Vec3 targets[3] = {engine::Vec3(0), engine::Vec3(0), engine::Vec3(0)};
@@ -84,6 +98,8 @@
     EXPECT_EQ(changed.size(), 600u);  // every record leaves its unknown state
     EXPECT_EQ(records.state(3), 1);
     EXPECT_EQ(records.state(500), 0);
+    EXPECT_EQ(records.state(10), at_edge);
+    expect_states(records, rule, 0.0f, 0.0f);
 
     const engine::Vec3 moved[3] = {engine::Vec3(0), engine::Vec3(500, 0, 0), engine::Vec3(500, 0, 0)};
     present[2] = 0;  // target 2 gone: records 1, 3, 5... stay as they were
@@ -94,6 +110,9 @@
     EXPECT_EQ(records.state(2), 0);
     EXPECT_EQ(records.state(500), 1);
     for (uint32_t i : changed) EXPECT_EQ(i % 2, 0u) << i;
+    EXPECT_EQ(records.state(490), at_edge);
+    EXPECT_EQ(records.state(510), at_edge);
+    expect_states(records, rule, 500.0f, 0.0f);
 
     present[2] = 1;
     changed.clear();
@@ -102,6 +121,39 @@
     EXPECT_EQ(records.state(501), 1);
     for (uint32_t i : changed) EXPECT_EQ(i % 2, 1u) << i;
     EXPECT_FALSE(changed.empty());
+    expect_states(records, rule, 500.0f, 500.0f);
+}
+
+TEST(DistanceLimit, RecordsOfAnAbsentTargetKeepTheirStates) {
+    for (Rule rule : {Rule::exclusive, Rule::inclusive}) check_absent_target(rule);
+}
+
+// Records one float inside, exactly at and one float outside their distance, with another target
+// absent and then with every target present.
+TEST(DistanceLimit, PassesDecideAsTheSquareRootDoesAtTheEdge) {
+    const float distances[7] = {0.1f, 2.0f, 3.0f, 49.99f, 50.0f, 60.0f, 1234.5f};
+    const engine::Vec3 targets[3] = {engine::Vec3(0), engine::Vec3(0), engine::Vec3(0)};
+    for (Rule rule : {Rule::exclusive, Rule::inclusive}) {
+        for (bool all_present : {false, true}) {
+            game::DistanceSwitches records(rule);
+            std::vector<float> xs;
+            for (int i = 0; i < 600; ++i) {
+                const float distance = distances[i % 7];
+                const float toward[3] = {0.0f, distance, inf};
+                xs.push_back(std::nextafter(distance, toward[i % 3]));
+                records.add(engine::Vec3(xs.back(), 0, 0), distance, 1);
+            }
+            const uint32_t other = records.add(engine::Vec3(0), 10.0f, 2);
+            const uint8_t present[3] = {0, 1, static_cast<uint8_t>(all_present ? 1 : 0)};
+            std::vector<uint32_t> changed;
+            records.run(targets, present, 3, changed);
+            for (uint32_t i = 0; i < 600; ++i) {
+                EXPECT_EQ(records.state(i), by_root(rule, xs[i] * xs[i], distances[i % 7]) ? 1 : 0)
+                    << name_of(rule) << " distance " << distances[i % 7] << " record " << i;
+            }
+            EXPECT_EQ(records.state(other), all_present ? 1 : game::DistanceSwitches::unknown);
+        }
+    }
 }
 
 }  // namespace
